The whole-run Chromium test never checks what the runs put on record. A wrong price, stock or outcome in the record would go unnoticed. The test should confirm the recorded results for the undercut, discontinued, zero-stock and kept-stock rows, since the record is the seller's account of the run.

After the first run, the test compares the painted cells. After the second, it checks that host.messages is empty and that the number of open windows is unchanged. None of these checks reads the recorder, although FakeRunRecorder keeps a RowRecord for each handled row in its rows vector. A run that did the right work but recorded it wrongly would therefore pass. That matters because the record is where a seller would later look up what was sent.

I check the record directly after each run. The fake appends to the same vector in both runs, so four rows after the first run and five after the second separate the two cleanly. Clearing the vector in between would also work, and the test would still show that the second run adds exactly one row, but it would take an extra step. Both counts have to be assertions that stop the test, because the lines after them index into the vector.

For the undercut row I expect the outcome kUpdated, priceSent 1470, stockSent 5 and undercutFrom 1480. The next row only needs its cancelledAsDiscontinued flag, and the third must be kZeroStockCancelled. I leave the final outcome of the discontinued row and the outcome of the unknown ID unpinned. They depend on how the run classifies a page without information, which still has to be checked before a test should fix it. In the SKU run the price sent is 2000, and both stockSent and undercutFrom must be empty, because the stock is kept and there is no lowest price to undercut.

Suppose the kept-stock row were recorded with stockSent 9, the workbook's value. The present lines accept that, because the messages stay empty and the window count does not change. With the new check, has_value() is true and the expectation fails. Likewise, a first row recorded with priceSent 1500 passes today but fails against 1470. The recorded values are plain optionals, so they compare directly with literals and no helper is needed.

@@ -128,6 +128,15 @@
     if (call.starts_with("paint")) painted.push_back(call);
   }
   EXPECT_THAT(painted, ElementsAre("paint A4", "paint B4", "paint C4", "paint D4", "paint E4"));
+  // One record for each filled row, in row order; the empty rows leave none.
+  ASSERT_EQ(recorder.rows.size(), 4u);
+  const RowRecord undercutRow = recorder.rows[0];
+  EXPECT_EQ(undercutRow.outcome, RowOutcome::kUpdated);
+  EXPECT_EQ(undercutRow.priceSent, u"1470");
+  EXPECT_EQ(undercutRow.stockSent, u"5");
+  EXPECT_EQ(undercutRow.undercutFrom, 1480);
+  EXPECT_TRUE(recorder.rows[1].cancelledAsDiscontinued);
+  EXPECT_EQ(recorder.rows[2].outcome, RowOutcome::kZeroStockCancelled);
 
   // By SKU with the stock kept, in a second run that finds the same window again.
   FakeSpreadsheet::Cells& bySku = spreadsheet.files[u"/home/seller/by-sku.ods"];
@@ -143,6 +152,14 @@
   run();
   EXPECT_THAT(host.messages, IsEmpty());
   EXPECT_EQ(chromium.browser().OpenWindows().size(), windows);
+  // The recorder goes on from the first run, so the one row of this run comes fifth. The
+  // workbook's stock of 9 must not be on record as sent, and there was no lowest price to undercut.
+  ASSERT_EQ(recorder.rows.size(), 5u);
+  const RowRecord keptStockRow = recorder.rows[4];
+  EXPECT_EQ(keptStockRow.outcome, RowOutcome::kUpdated);
+  EXPECT_EQ(keptStockRow.priceSent, u"2000");
+  EXPECT_FALSE(keptStockRow.stockSent.has_value());
+  EXPECT_FALSE(keptStockRow.undercutFrom.has_value());
 
   // Read once after both runs, so it also shows that the second run left the results of the first
   // alone.
